Starting an update request or waiting for it can go wrong in ways the code does not handle. If no worker thread can be started, an exception escapes instead of the call failing with a reason. If the progress routine throws, the exception runs into the event loop while the worker is still going. If the program closes during a download, it hangs until the whole body has arrived.

A request that cannot start should fail normally and say why. A throwing progress routine should stop the download and its exception should reach the caller. Closing should stop a running download at the next data received. Requests made when closing has already begun keep running to their end.

PerformWaiting starts a std::thread that runs the libcurl exchange, and the calling thread sits in a local QEventLoop until the worker posts loop.quit(). That works as long as the thread starts, the loop ends only through that posted call, and nothing throws while the loop runs. The present lines take all three for granted, and each can fail in a running application.

The first gap is the thread itself. The std::thread constructor throws std::system_error when the system has no resources for another thread, and nothing in PerformWaiting catches it. The request functions report failure through their bool result, and the HEAD call also has an UpdateFailure with a status and a reason. A caller written for that contract probably has no handler for an exception, and an exception that leaves a Qt event handler usually takes the program down.

The second gap is the progress routine. The worker queues each percentage to receiver, so the caller's routine runs inside loop.exec(). If it throws, the exception travels through Qt's event dispatch, which Qt does not support. Even if it got out of loop.exec(), it would unwind past worker while that std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. Either way the caller has no chance to handle its own exception.

The third gap is closing the program. QCoreApplication::quit() ends every running event loop of the main thread, including this local one. loop.exec() then returns early, and the next line is worker.join(), which blocks until the transfer is over. For a large download on a slow line that means frozen windows until the last byte, although the user has asked the program to end.

Take a body that arrives in three pieces, "aaa", "bbb" and "ccc", with quit() called after the first. Under the present lines, loop.exec() returns, join() waits for "bbb" and "ccc", and the GET still succeeds with "aaabbbccc". Under the new lines, wait.stop is set before join(), the wrapped sink returns false when "bbb" arrives, and Perform ends the transfer as a failure. The GET returns false and dest is not assigned.

For the thread failure, take an error whose what() is "Resource temporarily unavailable". Today that std::system_error leaves PerformWaiting. With the change, SetNotSent gives the response status 0, ok false and the error "the request could not be started: Resource temporarily unavailable". That fits UpdateFailure, where status 0 means that no answer came and the reason carries an error text. I keep the system's own text because it is the only part that tells a thread limit from anything else.

To stop a transfer I need a hook that libcurl's layer already offers. CurlRequest has one: a bodySink that returns false ends the transfer as a failure. HttpProgress returns void, so it cannot serve. Wrapping the sink inside PerformWaiting keeps the rule in one place, and the function that supplies the sink does not need to know why a piece is refused.

A text download has no sink today, because its body collects in response.body. I give it one that appends to a local string, so it can be stopped in the same way as a download into a file. CurlRequest documents that the body goes to the sink instead of into CurlResponse::body, so the bytes should be the same. dest is still assigned only after Succeeded, so it stays untouched on failure.

Detaching the worker instead of joining it would let the program close at once, but it is not safe here. The worker uses request, response, loop and receiver by reference, and all of them live in stack frames that would be gone. Joining stays, and the stop flag makes the join short once data is flowing. If the server is silent, or the request has no body at all, the join still lasts until the exchange ends or the request's own timeouts do their work.

An early end of the loop has to be told apart from the normal one. loop.quit() and an application quit can both give exit code 0, so the code alone says nothing. The worker's last event therefore sets wait.finished before it calls loop.quit(). If the exchange is already complete when the quit is handled first, setting stop does no harm, because no piece is left to refuse and the complete response counts as it does now.

There is one case I deliberately leave as it is. When the application is already quitting before the call is made, QEventLoop::exec() returns -1 without running, and today the request then simply blocks until it is done. A short request sent during shutdown depends on that, so -1 does not set stop. An application that exits with the code -1 during a download also falls into this branch and waits as before, which I accept as rare.

For the progress routine, CallProgress catches whatever is thrown, keeps it in thrown and sets stop. The loop goes on running until the worker reports its end or the program closes, and later percentages are skipped because the routine has already failed. After join() the exception is rethrown, so the caller gets its own exception with no thread left behind. I do not turn it into a plain false, because that would hide a fault in the caller's code behind something that looks like a network failure.

On sharing between threads, the worker reads only stop, which is atomic. finished and thrown are touched only on the waiting thread, since both queued functions run there, so they need no lock. wait is declared before loop and receiver and so outlives them, and events still queued when those two are destroyed are dropped by Qt without running. If the thread never starts, the early return leaves nothing that refers to the local objects.

Tests should pin down the two cases that a local server can produce. A slow download with a timer that calls quit() should return false well before the full body could have arrived, and an existing target file should keep its old content. A progress routine that throws should make HttpGetUrl throw the same exception, and a following request should succeed, which shows that the request slot is free again. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,8 @@
 #include <QObject>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "core/CurlIF.h"
@@ -36,6 +38,25 @@
 
 private:
     bool m_taken;
+};
+
+// What the waiting thread keeps of one request; the worker reads only `stop`.
+struct WaitState {
+    std::atomic<bool> stop{false};  // the request's body sink takes no further piece
+    bool finished = false;          // the worker's last event has come
+    std::exception_ptr thrown;      // what the progress routine threw
+
+    // Calls the routine on the waiting thread. No exception may pass through Qt's event loop, so
+    // it is kept here and the transfer is told to stop.
+    void CallProgress(const core::HttpProgress& progress, int percent) {
+        if (thrown) return;
+        try {
+            progress(percent);
+        } catch (...) {
+            thrown = std::current_exception();
+            stop.store(true);
+        }
+    }
 };
 
 core::CurlRequest MakeRequest(const char* method, std::string_view url, std::string_view settings,
@@ -62,31 +83,63 @@
     return (response.ok || response.httpError) && response.status > 0 && response.status < 400;
 }
 
+// Makes *response that of a request that was never sent.
+void SetNotSent(core::CurlResponse* response, const std::system_error& cause) {
+    *response = core::CurlResponse();
+    response->error = std::string("the request could not be started: ") + cause.what();
+}
+
 // Runs the request on a worker thread while this thread waits in a local event loop; the
-// request's progress routine is called on this thread.
+// request's progress routine is called on this thread. When the program closes meanwhile or the
+// progress routine throws, a request with a body sink ends as a failure at its next piece; what
+// the routine threw is thrown on from here once the worker has ended. When no worker thread can
+// be started, *response is that of a failed request.
 void PerformWaiting(core::CurlRequest request, core::CurlResponse* response) {
     if (!QCoreApplication::instance()) {
         core::CurlIF client;
         client.Perform(request, response);
         return;
     }
+    WaitState wait;
     QEventLoop loop;
     QObject receiver;  // lives on this thread: what the worker posts runs here
     if (request.progress) {
-        request.progress = [&receiver, progress = request.progress](int percent) {
+        request.progress = [&receiver, &wait, progress = request.progress](int percent) {
             QMetaObject::invokeMethod(
-                &receiver, [progress, percent] { progress(percent); }, Qt::QueuedConnection);
+                &receiver, [&wait, progress, percent] { wait.CallProgress(progress, percent); },
+                Qt::QueuedConnection);
         };
     }
-    std::thread worker([&request, response, &loop] {
-        core::CurlIF client;
-        client.Perform(request, response);
-        // Posted after every progress call, so those have all run when the loop ends.
-        QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
-    });
-    loop.exec();
+    if (request.bodySink) {
+        request.bodySink = [&wait, sink = request.bodySink](std::string_view piece) {
+            return !wait.stop.load() && sink(piece);
+        };
+    }
+    std::thread worker;
+    try {
+        worker = std::thread([&request, response, &loop, &wait] {
+            core::CurlIF client;
+            client.Perform(request, response);
+            // Posted after every progress call, so those have all run when this one does.
+            QMetaObject::invokeMethod(
+                &loop,
+                [&loop, &wait] {
+                    wait.finished = true;
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& cause) {
+        SetNotSent(response, cause);
+        return;
+    }
+    const int exitCode = loop.exec();
+    // Ended before the worker: the program is closing, so the rest of the body is not waited for.
+    // -1 means the loop never ran because the program was closing before the call; such a request
+    // still runs to its end.
+    if (!wait.finished && exitCode != -1) wait.stop.store(true);
     worker.join();
+    if (wait.thrown) std::rethrow_exception(wait.thrown);
 }
 
 bool GetIntoFile(core::CurlRequest request, const std::string& fileName) {
@@ -112,10 +165,16 @@
     core::CurlRequest request = MakeRequest("GET", url, settings, encoded);
     request.progress = progress;
     if (!dest.empty()) return GetIntoFile(std::move(request), dest);
+    // Collected through a sink, so that PerformWaiting can stop this transfer as well.
+    std::string body;
+    request.bodySink = [&body](std::string_view piece) {
+        body.append(piece);
+        return true;
+    };
     core::CurlResponse response;
     PerformWaiting(std::move(request), &response);
     if (!Succeeded(response)) return false;
-    dest = std::move(response.body);
+    dest = std::move(body);
     return true;
 }
 
